Five of the safe-replace tests open the same way: they create a replacement, check that this worked, and write some content through the handle. The two steps are spelled out anew in each test. The write step is also weaker than it looks, because a failed check inside the write helper does not stop the test that called it, so the test goes on to commit or discard a file that was never fully written. Have this opening stated once, and have a test stop at the point where its replacement could not be created or filled. What the tests check stays the same.

Each of the five tests that write a replacement begins with DosCreateReplacement under an ASSERT_EQ, followed by a call to the fixture's Write helper. Only the path and the content differ: "C:\\OLD.TXT" with a long sentence, "C:\\new.txt" with "fresh", c.path with "half", and so on. The pair is really one step, namely to have a replacement in progress that holds this content, and the code that matters in each test comes after it.

The repetition would be a small matter if the two halves behaved alike, but they do not. The create is asserted in the test body, so a failure there ends the test. The write is asserted inside Write, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above Write says as much, yet none of the five callers does anything about it. The test is marked as failed, but it keeps running with a replacement that is not what it set out to build.

Take the new-file test, which writes "fresh", and suppose DosWrite reports kDosOk but stores 3 bytes. At present written is 3, the comparison with 5 fails, Write returns, and the test carries on. It looks at the listing, commits the short file successfully and then reads back "fre" where it expects "fresh". The log then holds a second failure that looks like a fault of the commit, although the commit did its job. With the new lines the same short write fails in the helper, and the test returns at the call, before the commit is reached.

I fold the create and the write into one fixture helper, StartReplacement, which takes the path, the content and a pointer for the handle. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, which checks whether the statement raised a new fatal failure and, if so, returns from the test body. This also helps in reading a failure: the assertion in the helper reports the helper's line, and the macro reports the line of the test that called it. Today a failed write names only the line inside Write, which is the same for all five tests, except that in the loop over cases the SCOPED_TRACE adds its own line and label.

A helper that returns the handle would read a little better at the call, but ASSERT_EQ needs a function that returns void, so the handle has to go out through a parameter. The DOS calls hand out their handles in the same way, so this fits the file. I also considered keeping Write and wrapping only its calls in the macro. That would cure the missing stop but leave the two-step opening in five places. Since Write would have no caller of its own once the opening is shared, its body moves into the new helper and Write goes away.

The order of events has to stay as it is in the tests that prepare a fault. The two that call DosRefuseUnnamedFiles, and the one that also sets EEXIST for the first host create, do so before the replacement is created, and the helper call stands exactly where the create stood. In the loop over cases the fault is set after the write, so that the commit runs into it, and that still holds because the helper has finished both steps by then. A failed start inside the loop ends the whole test, as a failed create does now, and the SCOPED_TRACE label still names the case.

One limit carries over. The length is cast to 16 bits, so content must stay under 65536 bytes; 65536 itself would be sent as 0 and the size comparison would fail. I keep that remark with the helper and change the remark about the assertion, so that it tells a caller what to do about it. If the write fails, the handle stays open when the test returns. The fixture starts the platform afresh for each test, which probably clears the handle table, so I do not add a discard for that path.

With a healthy DOS layer nothing observable changes: the same paths are created, the same bytes are written, and the checks after the opening are untouched. For "C:\\OLD.TXT" and "new", the helper creates the replacement, writes 3 bytes, sees written equal to 3 and leaves the handle for the commit, just as the two statements do now. No new test is needed, since the five existing ones exercise the helper with an overwrite, with a new file and with a refused temporary name.

@@ -71,12 +71,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The length goes out as 16 bits, so bytes must stay under 65536: a string of 65536 would be
-  // sent as 0, and the comparison with the full size would fail. An ASSERT here ends only this
-  // helper, not the test that called it.
-  void Write(uint16_t handle, const std::string& bytes) {
+  // Creates a replacement for path and writes bytes into it, leaving *handle ready for a commit or
+  // a discard. The length goes out as 16 bits, so bytes must stay under 65536: a string of 65536
+  // would be sent as 0, and the comparison with the full size would fail.
+  // An ASSERT here ends only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test too and names the line of the call.
+  void StartReplacement(const char* path, const std::string& bytes, uint16_t* handle) {
+    ASSERT_EQ(DosCreateReplacement(path, handle), kDosOk);
     uint16_t written = 0;
-    ASSERT_EQ(DosWrite(handle, bytes.data(), static_cast<uint16_t>(bytes.size()), &written),
+    ASSERT_EQ(DosWrite(*handle, bytes.data(), static_cast<uint16_t>(bytes.size()), &written),
               kDosOk);
     ASSERT_EQ(written, bytes.size());
   }
@@ -89,8 +92,8 @@
 
 TEST_F(DosReplace, OverwriteIsHiddenUntilWholeAndKeepsThePermissionBits) {
   uint16_t handle = 0;
-  ASSERT_EQ(DosCreateReplacement("C:\\OLD.TXT", &handle), kDosOk);
-  Write(handle, "new content, longer than the old");
+  ASSERT_NO_FATAL_FAILURE(
+      StartReplacement("C:\\OLD.TXT", "new content, longer than the old", &handle));
   // While it is written: the old file as it was, the new one nowhere.
   EXPECT_EQ(tree.Read("c/old.txt"), "old content");
   EXPECT_EQ(Listed(), before_);
@@ -113,8 +116,7 @@
 
 TEST_F(DosReplace, ANewFileAppearsOnlyOnCommit) {
   uint16_t handle = 0;
-  ASSERT_EQ(DosCreateReplacement("C:\\new.txt", &handle), kDosOk);
-  Write(handle, "fresh");
+  ASSERT_NO_FATAL_FAILURE(StartReplacement("C:\\new.txt", "fresh", &handle));
   EXPECT_EQ(Listed(), before_);
   ASSERT_EQ(DosCommitReplacement(handle), kDosOk);
   EXPECT_EQ(tree.Read("c/NEW.TXT"), "fresh");
@@ -137,8 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     uint16_t handle = 0;
-    ASSERT_EQ(DosCreateReplacement(c.path, &handle), kDosOk);
-    Write(handle, "half");
+    ASSERT_NO_FATAL_FAILURE(StartReplacement(c.path, "half", &handle));
     if (c.fail == nullptr) {
       DosDiscardReplacement(handle);
     } else {
@@ -217,8 +218,7 @@
   // give it a file with no name.
   DosRefuseUnnamedFiles(true);
   uint16_t handle = 0;
-  ASSERT_EQ(DosCreateReplacement("C:\\NEW.TXT", &handle), kDosOk);
-  Write(handle, "the copy");
+  ASSERT_NO_FATAL_FAILURE(StartReplacement("C:\\NEW.TXT", "the copy", &handle));
   tree.File("c/NEW.TXT", "someone else's");  // lands while the copy is written
   EXPECT_EQ(DosCommitReplacement(handle), kDosAccessDenied);
   EXPECT_EQ(tree.Read("c/NEW.TXT"), "someone else's");
@@ -233,8 +233,7 @@
   DosRefuseUnnamedFiles(true);
   DosFailHostCall(0x3C, 1, EEXIST);  // the host says the first name tried exists
   uint16_t handle = 0;
-  ASSERT_EQ(DosCreateReplacement("C:\\OLD.TXT", &handle), kDosOk);
-  Write(handle, "new");
+  ASSERT_NO_FATAL_FAILURE(StartReplacement("C:\\OLD.TXT", "new", &handle));
   ASSERT_EQ(DosCommitReplacement(handle), kDosOk);
   EXPECT_EQ(tree.Read("c/old.txt"), "new");
   EXPECT_EQ(OnHost(), (std::vector<std::string>{"link.txt", "locked.txt", "old.txt", "sub"}));
